ImageList_BeginDrag and ImageList_SetDragCursorImage each spell out the same image index check before copying the image, while the copying helper trusts whatever index it gets. State the valid range once, so that the two entry points cannot drift apart. Both must accept and refuse the same calls as today.

ImageList_BeginDrag and ImageList_SetDragCursorImage both test the index against 0 and ImageList_GetImageCount, call CopyOne, and return false if the copy is null. The range rule really belongs to CopyOne, because its result only makes sense for an index that exists. Today CopyOne does not check this. Given index 4 on a list of four images, its loop finds k != index for every k, removes all the images and returns a non-null, empty list. Only the conditions in the two callers prevent that.

I move the check into CopyOne and let it return nullptr for an index outside the list. Both callers already turn a null copy into false, so they need no new failure path and keep only their own condition on gDrag. A separate index-checking predicate would also remove the duplicated comparison, but each caller would still have to remember to call it. CopyOne now counts the images of src before duplicating, and the loop uses that same count. This is safe because ImageList_Duplicate is declared to give a new list with the same images. A refused index still costs no duplication and leaves no copy to free.

With four images and index 4, the present condition in either caller sees 4 >= 4 and returns false. Under the new lines CopyOne sees the same comparison and returns nullptr, so the caller returns false. Index 2 passes in both versions and leaves the old image 2 as image 0 of the copy. An empty list has count 0, so index 0 is still refused, and the remark about that case moves to CopyOne with the check.

The gDrag conditions stay first, so a second ImageList_BeginDrag during a drag is refused before anything is copied. Tests should pin down indexes -1 and count for both functions, an empty list, and the last valid index. They should also check that a refused cursor image leaves the running drag's picture as it was.

@@ -45,13 +45,16 @@
 const char16_t* kClass = u"QnDragImageWindow";
 
 // A copy of one image: the whole list duplicated, the others removed, so
-// colour, alpha and mask stay exactly as they were.
+// colour, alpha and mask stay exactly as they were. Null when the list has no
+// image of that index or cannot be duplicated.
 HIMAGELIST CopyOne(HIMAGELIST src, int index) {
+  int n = ImageList_GetImageCount(src);
+  // The range check also refuses a list with no images.
+  if (index < 0 || index >= n) return nullptr;
   HIMAGELIST copy = ImageList_Duplicate(src);
   if (!copy) return nullptr;
   // Removing from the highest index down keeps the indexes still to be visited unshifted. With n =
   // 4 and index 2, images 3, 1 and 0 go and the old image 2 becomes image 0.
-  int n = ImageList_GetImageCount(copy);
   for (int k = n - 1; k >= 0; --k)
     if (k != index) ImageList_Remove(copy, k);
   return copy;
@@ -163,8 +166,7 @@
 
 BOOL ImageList_BeginDrag(HIMAGELIST himlTrack, int iTrack, int dxHotspot, int dyHotspot) {
   std::lock_guard<std::recursive_mutex> lk(gDragLock);
-  // The range check also refuses a list with no images.
-  if (gDrag || iTrack < 0 || iTrack >= ImageList_GetImageCount(himlTrack)) return false;
+  if (gDrag) return false;
   HIMAGELIST copy = CopyOne(himlTrack, iTrack);
   if (!copy) return false;
   // The drag is created only after the copy has succeeded, so a failure leaves no state behind.
@@ -231,7 +233,7 @@
 
 BOOL ImageList_SetDragCursorImage(HIMAGELIST himlDrag, int iDrag, int dxHotspot, int dyHotspot) {
   std::lock_guard<std::recursive_mutex> lk(gDragLock);
-  if (!gDrag || iDrag < 0 || iDrag >= ImageList_GetImageCount(himlDrag)) return false;
+  if (!gDrag) return false;
   HIMAGELIST copy = CopyOne(himlDrag, iDrag);
   if (!copy) return false;
   // The old cursor image is freed only once the new copy exists, so a failure keeps the old one.
